The `DomMessage` versions of `contiguous_overlap` and `baseline_prefix_overlap` each spell out the same search for the longest matching run. Each also has its own guard for when a bubble joins the ones that left the list or were drawn above. That bookkeeping is easy to get wrong by one position. The search should exist once, with both functions returning the same results as today.

Both functions start at `longest`, count matching pairs with `at`, return `k` when all `k` pairs match, and otherwise try a shorter run. They differ in only two respects: which pair they compare, and which bubble moves out of the run when it shrinks. In `contiguous_overlap` that bubble goes into `gone`, and in `baseline_prefix_overlap` it is counted in `above`. Everything else is written twice, so a correction to the search has to be made twice as well.

The awkward part is when the bookkeeping happens. Both loops update their collection at the top of the next pass, so they need `k < longest` to skip the first pass, and they index one position back with `dropped - 1` or `drawn - 1`. The prefix loop also tests `drawn > 0`, which is redundant: `k < longest` and `longest <= current.size()` already make `drawn` at least 1. If I record the bubble right after length `k` fails, its index is simply the size minus `k`, and neither guard is needed.

I therefore put the search into a template, `longest_matching_run`, which takes the pair comparison and the step to run after a failed length. The functions keep their own setup of `gone` and `above`, because those cover the bubbles outside even the longest run. Merging the two collections into one type would be a poor fit, since one is a set of identities and the other counts copies of texts. I also leave the identity-only overload on `tail_head_overlap`, because it has no such collection to maintain. Template parameters avoid wrapping the callables in `std::function`.

Take a baseline of identities A, B, C and two current bubbles, where only the first bubble matches C. Today `gone` starts with A, length 2 fails, the next pass inserts B through `baseline[dropped - 1]`, and the result is 1. With the helper, B is inserted through `baseline[3 - 2]` as soon as length 2 fails, so length 1 sees the same set and the result is still 1. For the prefix function with two entries on each side, `above` starts empty, and a failure at length 2 adds `current[0]` before `current[1]` is compared with `baseline[0]`, exactly as now.

An empty side gives `longest` equal to 0, so neither callable runs and the result is 0. When length 1 fails too, the new order records one more bubble, at the last valid index, just before 0 is returned; that costs one small insertion and affects no comparison. Callers pass the same arguments and get the same counts, including the check that a prefix overlap equals `baseline.size()`. Tests should pin down a match at full length, a match found only after several shorter attempts with repeated texts, no match at all, and an empty side, for both functions. The repeated texts matter most, because they are what would expose a bubble recorded one pass too early or too late.

@@ -62,6 +62,20 @@
   return drawn > 0 && drawn < message.occurrence && text_identity(message, message.occurrence - drawn) == known;
 }
 
+// The largest k from `longest` down to 1 for which `same(k, at)` holds at
+// every position `at` below k; 0 when none. `shorten(k)` runs once k has
+// failed: it records the bubble that a run of k - 1 leaves out.
+template <class Same, class Shorten>
+std::size_t longest_matching_run(std::size_t longest, Same same, Shorten shorten) {
+  for (std::size_t k = longest; k >= 1; --k) {
+    std::size_t at = 0;
+    while (at < k && same(k, at)) ++at;
+    if (at == k) return k;
+    shorten(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t contiguous_overlap(std::span<const std::string> baseline, std::span<const std::string> current) {
@@ -72,14 +86,12 @@
   const std::size_t longest = std::min(baseline.size(), current.size());
   std::unordered_set<std::string_view> gone(baseline.begin(),
                                             baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() - longest));
-  for (std::size_t k = longest; k >= 1; --k) {
-    const std::size_t dropped = baseline.size() - k;
-    if (k < longest) gone.insert(baseline[dropped - 1]);
-    std::size_t at = 0;
-    while (at < k && same_after_drop(current[at], baseline[dropped + at], gone)) ++at;
-    if (at == k) return k;
-  }
-  return 0;
+  return longest_matching_run(
+      longest,
+      [&](std::size_t k, std::size_t at) {
+        return same_after_drop(current[at], baseline[baseline.size() - k + at], gone);
+      },
+      [&](std::size_t k) { gone.insert(baseline[baseline.size() - k]); });
 }
 
 std::size_t baseline_prefix_overlap(std::span<const std::string> baseline, std::span<const std::string> current) {
@@ -90,14 +102,12 @@
   const std::size_t longest = std::min(baseline.size(), current.size());
   DrawnAbove above;
   for (std::size_t at = 0; at < current.size() - longest; ++at) above.add(current[at]);
-  for (std::size_t k = longest; k >= 1; --k) {
-    const std::size_t drawn = current.size() - k;
-    if (drawn > 0 && k < longest) above.add(current[drawn - 1]);
-    std::size_t at = 0;
-    while (at < k && same_before_draw(current[drawn + at], baseline[at], above)) ++at;
-    if (at == k) return k;
-  }
-  return 0;
+  return longest_matching_run(
+      longest,
+      [&](std::size_t k, std::size_t at) {
+        return same_before_draw(current[current.size() - k + at], baseline[at], above);
+      },
+      [&](std::size_t k) { above.add(current[current.size() - k]); });
 }
 
 std::size_t first_after_page_before_jump(std::span<const std::string> before, std::span<const std::string> current,
